When a particle stream emits several particles in one frame, they all start at the same moment and take the same full step. Without variance they lie exactly on top of each other, so dense streams pulse in clumps. After a slow frame longer than the particles' life, the whole batch is dropped before it is ever drawn.

Particles that a stream emits in one frame should start evenly spaced over the time it was emitting in that frame. The first one, and bursts, should move as they do today. Some particles will therefore outlive a slow frame, so a finite system may last slightly longer.

advance() receives one dt for the whole frame. It adds dt times emissionRate to emitDebt_, calls emit() once for each whole unit of debt while there is room, and then steps every particle in particles_ by the full dt. The comment above that loop says so directly: particles emitted just above take this step too. A particle's age starts at 0 in emit(), so every particle emitted in one frame has the same age when the frame ends.

That does no harm when a frame emits one particle. It shows as soon as a frame emits two or more, either because the rate is high or because the frame is slow. Only the random variances then tell the new particles apart. A definition with no variance gives several identical particles, and what should be a steady stream becomes one group per frame.

Take emissionRate 32, speed 100, no variance, no gravity, a life of 1 and a first frame of 0.125 s. The debt reaches 4 and four particles are emitted. Today each of them takes a step of 0.125 s and ends 12.5 units from the emitter, all at the same point. The next frame emits four more on one point, 12.5 units behind the first group.

A slow frame has a second effect. With emissionRate 8, a life of 0.5 and dt 1, eight particles are emitted and each one ages by 1. The check p.age >= p.life then drops all eight in the same call. The effect goes blank after the stall and has to build up again, although a stream running through that second would still have recent particles in the air.

The cause is that the emission moment inside the frame is never taken into account. The debt says how many particles are due, and the step then treats them all as if they had been there since the frame began. So I want to give each new particle a start time within the frame and step it only through the time that remains after that start.

The obvious alternative is to cut a long dt into short slices and run the whole of advance() for each. I decide against it because it would also change the particles that are already alive. Velocity is updated before position, so the path under gravity depends on the step length, and slicing would move every falling particle in a long frame. It would also need a slice length that nothing in the definition suggests. Changing only the first step of the new particles leaves the motion of the others alone.

Another way is to derive the exact moment at which emitDebt_ crosses each whole number. That is closer to the ideal, but it changes the common case too. At a rate of 10 with a frame of 0.1 s, the debt reaches 1 just as the frame ends, so the single new particle would not move in its first frame, whereas today it takes the full step. I prefer to space the starts evenly, with particle k of n starting k/n of the way through. The first particle then starts at exactly 0, and a frame that emits one particle steps it exactly as it does now.

In the first example the starts become 0, 0.03125, 0.0625 and 0.09375, so the steps are 0.125, 0.09375, 0.0625 and 0.03125. The particles end 12.5, 9.375, 6.25 and 3.125 units out. The next frame continues the pattern: its first particle has age 0.125 and the newest from the frame before has age 0.15625, the same gap of 0.03125. In the second example the ages run from 1 down to 0.125. Those below 0.5 belong to the last three particles, so three remain after the stall instead of none.

The end of the duration needs care. advance() notes that the system is over before it emits and still emits in that last frame. If a long last frame runs far past the duration, spreading the starts over all of dt would start particles after emission should have ended. I therefore spread them only over the part of the frame before the duration ran out. With duration 1, elapsed_ at 1.2 after the addition and dt 0.5, that part is 0.3 s. For duration 0 it is 0, so all the new particles start with the frame, as today. A negative duration never ends and uses the whole dt.

A burst is a different thing. An emissionRate of 0 means the whole batch at once, so those particles should keep sharing one start and taking the full step. I keep the spreading time at 0 unless the rate branch sets it. The formula then gives a start of 0 for every particle of a burst, and the stepping code needs no special case.

To tell new particles from older ones I only need the size of particles_ before emission, because emit() puts its particle at the end. No new member is needed, and nothing has to be stored in a particle. The step itself becomes a local function with a time argument, called with dt for the older particles and with the remaining time for the new ones. The order inside it stays the same: age, velocity, position, size, spin and colour.

The random choices stay inside emit() and are made in the same order, so the particle emitted n-th by a seeded system gets the same numbers as before, provided nothing else draws from rand() in between. What can shift is the frame in which a particle dies, and so the frame in which a full system has room again. A life of 0 is still safe: the remaining time is never negative, so the age is at least 0 and the particle is dropped in the call that emitted it.

A caller can notice three things. particleCount() may be higher after a frame that emits several particles, because the later ones are younger, by less than the length of that frame. finished() may turn true a little later for the same reason, and the self-removal waits with it. Positions, sizes, spins and colours of the later particles of a frame also differ. One limit remains: for world particles emit() takes p.origin from the system's present place, so a moving emitter still gives the particles of one frame a common origin while their motion spreads them.

Tests should pin the four-particle example through draw(), checking that the quads have different positions, and the slow-frame example through particleCount(), expecting 3. They should also show that a burst draws its variance-free particles at one place after the first step, that a lone new particle takes the full dt, and that a finite stream whose last frame runs past the duration by more than the longest life is finished after that frame.

@@ -2,8 +2,11 @@
  * Emits, moves and draws the particles of one ParticleDefinition. advance(), scheduled from
  * onEnter() to onExit(), calls emit() while emitting_ holds, steps each particle and drops those
  * past their life. emit() works out all random choices and rates of change up front, so advance()
- * only has to add them. When emission has stopped and no particle is left, the system runs an
- * action that removes it from its parent.
+ * only has to add them. The particles that a stream emits in one frame start one after another
+ * within that frame: the first steps through all of it, each later one through less. Otherwise a
+ * high rate or a slow frame would put them all at the same point of their path. A burst starts as
+ * a whole. When emission has stopped and no particle is left, the system runs an action that
+ * removes it from its parent.
  */
 #include "engine/media/particle_system.h"
 
@@ -38,6 +41,28 @@
 
 // Rounds to nearest: 0.5 becomes 128.
 uint8_t byte(float unit) { return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// Seconds of a frame, counted from its start, in which a stream emits: all of dt, or less when the
+// duration ran out on the way. elapsed already includes dt: with duration 1, elapsed 1.2 and dt 0.5
+// the stream emits for 0.3. A negative duration never runs out.
+float emittingTime(float elapsed, float duration, float dt) {
+    if (duration < 0) return dt;
+    return std::min(dt, std::max(0.0f, dt - (elapsed - duration)));
+}
+
+// Start of one of the count particles emitted in a frame, in seconds from the start of the frame;
+// index 0 is the first. Four particles over 0.1 s start at 0, 0.025, 0.05 and 0.075. The first one
+// starts at exactly 0, so a particle emitted alone steps through the whole frame.
+float startInFrame(size_t index, size_t count, float time) {
+    return time * (float(index) / float(count));
+}
+
+// The colour after time seconds of a steady change. It may leave 0..1 in a particle's last step;
+// byte() cuts it when drawing.
+ParticleColor changed(const ParticleColor& color, const ParticleColor& perSecond, float time) {
+    return {color.r + perSecond.r * time, color.g + perSecond.g * time, color.b + perSecond.b * time,
+            color.a + perSecond.a * time};
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
     // used.
     p.origin = def_.inWorld ? toWorld({0, 0}) : Vec2{};
     p.life = std::max(0.0f, def_.life + def_.lifeVariance * spread());
+    // Counts from the particle's own start, which may lie inside the frame: advance() adds only the
+    // time since then.
     p.age = 0;
     float angle = (def_.angle + def_.angleVariance * spread()) * kRadians;
     float speed = def_.speed + def_.speedVariance * spread();
@@ -121,16 +148,25 @@
     // The removal action has been started; without this check each further frame would start
     // another.
     if (removing_) return;
+    // emit() appends, so the particles of earlier frames are the first `carried` ones and those
+    // emitted below follow them, oldest first.
+    const size_t carried = particles_.size();
+    // The starts of this frame's new particles are spread over this time. At 0 they all start with
+    // the frame.
+    float emitTime = 0;
     if (emitting_) {
         elapsed_ += dt;
         // Noted before emitting but applied after it, so the last frame still emits. A negative
         // duration never ends.
         bool over = def_.duration >= 0 && elapsed_ >= def_.duration;
         if (def_.emissionRate <= 0) {
-            // A burst: the whole batch at the first frame, then the system only ages.
+            // A burst: the whole batch at the first frame, then the system only ages. emitTime
+            // stays 0, so the batch keeps one common start.
             while (int(particles_.size()) < def_.maxParticles) emit();
             emitting_ = false;
         } else {
+            // No particle starts after the duration has run out, however long the last frame is.
+            emitTime = emittingTime(elapsed_, def_.duration, dt);
             // Carries fractions of a particle between frames. At 10 per second and 0.016 s a frame
             // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
             emitDebt_ += dt * def_.emissionRate;
@@ -144,16 +180,23 @@
         }
         if (over) emitting_ = false;
     }
-    // Particles emitted just above take this step too. Velocity changes before position, so
-    // gravity already counts in the first move.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + def_.gravity * dt;
-        p.pos = p.pos + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.spin += p.spinDelta * dt;
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                   p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
+    // Velocity changes before position, so gravity already counts in the first move.
+    auto step = [this](Particle& p, float time) {
+        p.age += time;
+        p.velocity = p.velocity + def_.gravity * time;
+        p.pos = p.pos + p.velocity * time;
+        p.size = std::max(0.0f, p.size + p.sizeDelta * time);
+        p.spin += p.spinDelta * time;
+        p.color = changed(p.color, p.colorDelta, time);
+    };
+    for (size_t i = 0; i < carried; ++i) step(particles_[i], dt);
+    // Particles emitted just above take a step too, each through what is left of the frame after
+    // its start. In a frame longer than their life the early ones die at once and the late ones
+    // stay, so a stream does not go blank after a stall.
+    const size_t emitted = particles_.size() - carried;
+    for (size_t i = 0; i < emitted; ++i) {
+        float start = startInFrame(i, emitted, emitTime);
+        step(particles_[carried + i], dt - start);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
